Bitmap files with the old 12-byte core header (the OS/2 1.x form, with 16-bit width and height and three-byte colours) give no picture today, although their pixels are ordinary uncompressed rows. Such files at 1, 4, 8 or 24 bits a pixel should load as pictures, like files with the 40-byte header. The core header has no colour count, so a file whose image offset leaves room for only a shorter colour table should load too, with just those colours. Old artwork then need not be converted first. Files with the longer headers should read as they do now.

surfaceFromBitmapFile knows one family of headers, those that begin with a BITMAPINFOHEADER. Two checks shut out the older form. The first wants at least fileHeaderBytes + infoHeaderBytes, which is 54 bytes, before it looks at anything. The second returns null when header.biSize is below infoHeaderBytes. A core header states a size of 12, so it always fails the second check, and a very small file already fails the first.

Nothing about the pixels justifies that refusal. A BITMAPCOREHEADER describes uncompressed, bottom-up rows padded to four bytes, which is exactly what rowBytes and the BI_RGB case assume. The differences are confined to the front of the file: width and height are 16-bit words, there are no compression, image size or colour count fields, and each colour is an RGBTRIPLE of three bytes instead of an RGBQUAD of four.

So I want to translate the old header into the new one as early as possible, and let the existing validation run on the result. readCoreHeader fills a zeroed BITMAPINFOHEADER from the core fields and sets BI_RGB. The limits on sides, planes and depth, the stated file size check and the image offset check then apply to both forms without a second copy. The alternative is to hand the core structure straight to StretchDIBits, which accepts it with a BITMAPCOREINFO. That would need a separate path for the table and the call, and it has no place for a shorter table.

The missing colour count needs care. With a plain 40-byte header, biClrUsed of zero means a full table, and a nonzero value gives the count. A core file can only imply a count through the image offset in the file header. If I always assumed a full table, an 8-bit file with 16 colours would put its image inside the table I expect, and the existing rule stated < packedImage would refuse it.

coreTableColours therefore takes the bytes between the end of the core header and the stated image offset and divides them by three. If the result is at least one and less than the full table, that is the count. Otherwise the table counts as full. An offset of zero gives a negative quotient, so it also means a full table with the image right behind it, which matches how the function already treats zero. An offset that points into the headers also gives the full table, and the existing comparison then rejects it.

The deduced count goes into biClrUsed, and this matters beyond the arithmetic. The info block passed to GDI is sized from colours, while GDI decides how many entries to read from biClrUsed. If the field stayed zero with a 16-colour table at 8 bits, GDI would expect 256 entries in a block that holds 16. Setting the field in readCoreHeader keeps the two in step, and the existing line that computes colours from biClrUsed picks it up without a special case.

A concrete case is a 100 by 50 image at 8 bits with a full core table. The table is 768 bytes, so the image starts at 14 + 12 + 768 = 794, and with 100-byte rows the file is 5794 bytes long. Today it passes the 54-byte check, its first 40 bytes are copied into header, biSize reads as 12, and the result is null. Under the new code colours is 256, colourBytes is 3, packedImage is 794 and equals the stated offset, and the 5000 image bytes end exactly at the end of the file, so a 32-bit surface is made.

The same image with 16 colours states an offset of 26 + 48 = 74 and is 5074 bytes long. It also gives null today. Now 48 divided by 3 is 16, which is below 256, so biClrUsed becomes 16, packedImage becomes 74 and the picture loads. At the small end, a 1 by 1 image at 24 bits is 14 + 12 + 4 = 30 bytes, which is why the first size check has to drop to fileHeaderBytes + coreHeaderBytes. The 40-byte requirement moves into readHeader, where it applies once the size field has ruled out a core header.

The block for GDI can no longer be copied straight from the file. For a core file the first 40 bytes of the bitmap run into the colours or the pixels. I write the translated header instead, copy the masks only when there are any, and copy the colours one at a time at the width the file uses. The vector starts as zero bytes, so the fourth byte of a widened colour is zero, and both table forms store blue, green and red in that order. For the longer headers the block ends up with the same bytes as before: the file's own header with biSize set to 40, then the masks, then the four-byte entries.

For the depth I accept only 1, 4, 8 and 24 in a core header, because the form defines no others. That check sits in readCoreHeader, since 16 and 32 stay valid for the longer header. Sides above maxPictureSide remain refused, which a 16-bit unsigned field can still reach. Height is unsigned in this form, so a core file is never top-down, and assigning the WORD to the LONG field keeps it positive.

I also considered damaged files that used to be rejected for a wrong header size. If the size field of an ordinary 40-byte header is overwritten with 12, the word read as the core depth is the upper half of biHeight. For a bottom-up image of an accepted height that word is zero, so readCoreHeader refuses the file. Any other size below 40 still fails in readHeader, as does a header size larger than the bytes after the file header.

Callers get a surface where they used to get null and need no change themselves. Picture items, database fields, the clipboard and picture files all go through this function, so each of them gains the format together. The writing side is left alone: bitmapFileOf has a depth and a colour table of its own, and a 40-byte header remains the better thing to write.

Tests should build core files in memory at each of the four depths and check size and a few pixels, including one whose red and blue differ, so that a wrong colour order shows. They should cover the 16-colour table at 8 bits, an image offset of zero, and an offset inside the header, which must give null. A core file cut one byte short and one claiming 16 bits must give null too. A 40-byte-header file with a palette and one with bit-field masks should be read alongside them, since the code that assembles their info block changes as well.

@@ -1,7 +1,8 @@
 // Reading bitmap files into picture surfaces and writing pictures as
 // bitmap files; see bitmap_file.h. Images
 // are uncompressed, bit-field or run-length encoded, 1 to 32 bits a pixel,
-// bottom-up or top-down.
+// bottom-up or top-down, behind an info header of 40 bytes or more; or
+// uncompressed and bottom-up behind the older 12-byte core header.
 #include "ui/bitmap_file.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 constexpr int64_t fileHeaderBytes = 14;
 constexpr int64_t fileSizeField = 2, imageOffsetField = 10;
 constexpr int64_t infoHeaderBytes = sizeof(BITMAPINFOHEADER);   // 40
+constexpr int64_t coreHeaderBytes = sizeof(BITMAPCOREHEADER);   // 12
+// One colour of the table: blue, green, red, and after an info header a
+// zero byte.
+constexpr int64_t infoColourBytes = sizeof(RGBQUAD);            // 4
+constexpr int64_t coreColourBytes = sizeof(RGBTRIPLE);          // 3
 constexpr int64_t bitFieldMaskBytes = 12;
 
 uint32_t littleWord(const uint8_t* at) {
@@ -27,6 +33,48 @@
 
 void putWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out[at++] = uint8_t(value >> shift);
+}
+
+// The colours a pixel of that depth can index; none above 8 bits.
+int64_t indexableColours(int32_t bits) { return bits <= 8 ? (int64_t(1) << bits) : 0; }
+
+// A core header has no count of its colours. The table is full unless the
+// file places the image before a full table would end; then it holds the
+// colours that fit in front of the image.
+int64_t coreTableColours(const uint8_t* file, int32_t bits) {
+  int64_t full = indexableColours(bits);
+  int64_t room = int64_t(littleWord(file + imageOffsetField)) - fileHeaderBytes - coreHeaderBytes;
+  int64_t fitting = room / coreColourBytes;
+  return fitting > 0 && fitting < full ? fitting : full;
+}
+
+// The file's core header in the terms of an info header (biSize stays 12);
+// false for a depth the core form does not have.
+bool readCoreHeader(const uint8_t* file, BITMAPINFOHEADER& header) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, file + fileHeaderBytes, sizeof core);
+  int32_t bits = core.bcBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  header = BITMAPINFOHEADER{};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  header.biClrUsed = DWORD(coreTableColours(file, bits));
+  return true;
+}
+
+// The bitmap's header, of either form; false when its size is neither or
+// runs past the file. The file holds at least a core header.
+bool readHeader(const uint8_t* file, int64_t size, BITMAPINFOHEADER& header) {
+  const uint8_t* dib = file + fileHeaderBytes;
+  int64_t dibBytes = size - fileHeaderBytes;
+  if (littleWord(dib) == uint32_t(coreHeaderBytes)) return readCoreHeader(file, header);
+  if (dibBytes < infoHeaderBytes) return false;
+  std::memcpy(&header, dib, sizeof header);
+  return int64_t(header.biSize) >= infoHeaderBytes && int64_t(header.biSize) <= dibBytes;
 }
 
 // The colour table a bitmap of that depth carries, in bytes.
@@ -44,17 +92,16 @@
 
 PictureSurface* surfaceFromBitmapFile(const uint8_t* file, size_t available) {
   auto size = int64_t(available);
-  if (!file || size < fileHeaderBytes + infoHeaderBytes || file[0] != 'B' || file[1] != 'M') return nullptr;
+  if (!file || size < fileHeaderBytes + coreHeaderBytes || file[0] != 'B' || file[1] != 'M') return nullptr;
   const uint8_t* dib = file + fileHeaderBytes;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, dib, sizeof header);
+  if (!readHeader(file, size, header)) return nullptr;
   int64_t width = header.biWidth, height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
   int32_t bits = header.biBitCount;
-  if (header.biSize < uint32_t(infoHeaderBytes) || int64_t(header.biSize) > size - fileHeaderBytes) return nullptr;
   if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide || header.biPlanes != 1)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  int64_t tableEntries = bits <= 8 ? (int64_t(1) << bits) : 0;
+  int64_t tableEntries = indexableColours(bits);
   int64_t colours = header.biClrUsed ? int64_t(header.biClrUsed) : tableEntries;
   if (colours > 256 || (bits <= 8 && colours > tableEntries)) return nullptr;
   // Bit-field masks follow the header at its 40th byte: after a plain
@@ -62,7 +109,8 @@
   int64_t masks = header.biCompression == BI_BITFIELDS ? bitFieldMaskBytes : 0;
   int64_t masksAfterHeader = int64_t(header.biSize) < infoHeaderBytes + masks ? masks : 0;
   int64_t tableAt = int64_t(header.biSize) + masksAfterHeader;
-  int64_t packedImage = fileHeaderBytes + tableAt + 4 * colours;
+  int64_t colourBytes = int64_t(header.biSize) == coreHeaderBytes ? coreColourBytes : infoColourBytes;
+  int64_t packedImage = fileHeaderBytes + tableAt + colourBytes * colours;
   int64_t imageBytes;
   if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
     imageBytes = rowBytes(width, bits) * height;
@@ -83,10 +131,15 @@
   }
   if (imageBytes < 1 || imageAt + imageBytes > size) return nullptr;
 
-  std::vector<uint8_t> info(size_t(infoHeaderBytes + masks + 4 * colours));
-  std::memcpy(info.data(), dib, size_t(infoHeaderBytes + masks));
-  std::memcpy(info.data() + infoHeaderBytes + masks, dib + tableAt, size_t(4 * colours));
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = DWORD(infoHeaderBytes);
+  // GDI is given one form whatever the file holds: a plain info header, the
+  // masks, and 4-byte colours (those of a core table gain a zero byte).
+  std::vector<uint8_t> info(size_t(infoHeaderBytes + masks + infoColourBytes * colours));
+  header.biSize = DWORD(infoHeaderBytes);
+  std::memcpy(info.data(), &header, sizeof header);
+  if (masks) std::memcpy(info.data() + infoHeaderBytes, dib + infoHeaderBytes, size_t(masks));
+  uint8_t* table = info.data() + infoHeaderBytes + masks;
+  for (int64_t i = 0; i < colours; ++i)
+    std::memcpy(table + infoColourBytes * i, dib + tableAt + colourBytes * i, size_t(colourBytes));
   PictureSurface* surface = PictureSurface::create(int32_t(width), int32_t(height), bits == 16 ? 16 : 32);
   if (!surface) return nullptr;
   StretchDIBits(surface->context(), 0, 0, int(width), int(height), 0, 0, int(width), int(height), file + imageAt,
